Setting the page's font family or text size, and collecting or counting the masters placed on a page, visit every component in the document. For each component they look names up as QString, search the same children repeatedly, format the same number again, and turn stored IDs into new texts even when the ID was already met. On pages with many components this work is wasted. Make these setters and scans do noticeably less work per component. What is stored, what is returned and the order of the master IDs must stay as they are today.

The functions that matter here run a callback for every "control" or "font" element of the page: SetFontFamily, SetFontSize, GetAllRefMasterID and GetMasterReference. Anything done inside those callbacks is multiplied by the number of components, so small inefficiencies that would not matter for a single "param" read do matter here. I want to cut that repeated work without changing any result.

The first cost is the names. All of them are QString constants built with QStringLiteral, while pugixml stores UTF-8 bytes. UXmlHelpers.h already draws the distinction: FindXmlChild has an overload for a const char* name that lets pugixml do the search, and its comment says that this avoids comparing every child with a text. As long as the constants are QString, none of the lookups here can reach that overload.

The second cost is repetition in SetFontSize. Take a control that has "textSize" 12 and "useDefaultTextSize" True. FollowsPageTextSize calls HasXmlChild for each of the two names, then GetXmlChildBool searches for "useDefaultTextSize" again, and finally SetXmlChildInt searches for "textSize" again. That is four searches of the same children, each with a QString name, and the effective size is formatted as decimal text anew for every control that follows the page, although it is the same number throughout the page.

The third cost is in the master scans. GetAllRefMasterID makes a QString of the controlTypeID of every control just to compare it with "Master", so an ordinary control costs a conversion only to be rejected. For real masters it then makes a QString of the ID and searches the list linearly, even when the same master was met a moment ago. GetMasterReference converts the ID of every control that carries one, only to use it as a hash key.

My approach is to turn the name constants into const char* and let the lookups resolve to the byte overloads. I considered keeping the QString constants for the page parameters and adding byte versions only for the scans. That would leave two kinds of name constants in one file, and the parameter accessors would gain nothing from the older form. One set of names is simpler, and the few accessors that relied on helpers taking only a QString name can be expressed through FindXmlChild, XmlTextContent and SetXmlChildUtf8, all of which the header already declares.

For reading, a small ChildText helper finds the child by its byte name and returns its XmlTextContent, or a null QString when there is no such child. That keeps the behaviour of GetXmlChildText with a null default. BackgroundColor passes this text to XmlTextToInt64 with default 0, so a missing "backgroundColor" still reads as 0. FontSize needs to distinguish a missing element from an unreadable one, so it holds the node itself: a null node gives 0, and an element whose text is no number still gives 14.

For writing, SetXmlChildUtf8 is documented as the same operation as SetXmlChildText with name and text already in UTF-8. URLEncodeSafe leaves ordinary text as ASCII, so converting its result with toUtf8 loses nothing. The numbers are plain decimals, which is the documented integer form, so QByteArray::number gives the same digits. For example, the colour 0xFF102030 is stored as 4279246896 under both the present and the new lines.

In SetFontSize the effective size becomes a QByteArray once, before the scan, and every following control receives those bytes. With the platform MtMobile and a value of 0, the present lines put 0 into "fontSize" of "param" and 14 into the control from my example. The new lines put the same 0 and the same 14, but the control's children are searched three times rather than four, by byte name, and 14 is formatted once for the whole page. A control whose "useDefaultTextSize" is False is still left alone, and one with no "textSize" still gets one.

In SetFontFamily the question for each font is whether "useDefaultFontFamily" says false. The documented written forms are "True" and "False", so I compare those two byte strings first and answer without making a QString. Other spellings are legal too, because Booleans are read in any letter case or as a number, so anything else goes to XmlTextToBool with default true. A missing attribute still means that the font follows the page. A family "Noto Sans/CJK" is still stored as "Noto+Sans%2FCJK" both in "param" and in the following fonts.

For GetAllRefMasterID I compare controlTypeID as a std::string_view, and remember the IDs already met as views into the document in an unordered set. These views are safe because the callback only reads, so pugixml's storage does not move while the set exists. For controls with masters A, B, A the present lines create three ID texts and search the list three times. The new lines create two, because the second A is recognised by its bytes. Both give the list A, B.

I keep the ids.contains test for the first occurrence of each byte sequence. Two different malformed byte sequences can decode to the same QString, because invalid UTF-8 becomes a replacement character, and the present code would list that text once. The test now runs at most once per distinct stored ID rather than once per placed master, so keeping it costs little. The blank test stays on the decoded text as well, so the trimming rule is the same as today.

GetMasterReference counts by view first and makes the QString keys afterwards, one for each distinct ID. The final loop adds to the entry rather than assigning it, for the same reason: two byte sequences that decode alike must have their counts summed. For A, B, A it still returns A 2 and B 1, with two conversions instead of three. QHash promises no iteration order, so filling it from an unordered map takes nothing away from UVellAbstractDocument.cpp, which reads the counts by way of a QHash anyway. GetAllRefMasterID is different, since UDrawablePage.cpp and UVellTextReplace.cpp loop over its result, and there the order of first appearance is preserved because the list is still filled during the scan.

No signature in the header changes, so the callers compile as before. The remaining risk is that the byte overloads treat some unusual document differently from the QString ones. The header describes each pair as the same operation, so they should agree, but its implementation is worth checking for child elements whose text is split by a comment. I use XmlTextContent rather than pugixml's child_value for exactly that case, because it concatenates every text and CDATA node.

Tests should pin the results rather than the speed. Useful cases are a font whose flag is "false" or "0" keeping its family, a font without the flag being updated, and controls with "textSize" combined with a true, a false and a missing "useDefaultTextSize". For the masters, A, B, A should give the list A, B and the counts 2 and 1. An ID of blanks should be absent from the list but still counted, since the present counting only skips empty IDs.

@@ -4,20 +4,26 @@
 #include "model/document/UVellPageDocument.h"
 
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-const QString ParamName = QStringLiteral("param");
-const QString FontFamilyName = QStringLiteral("fontFamily");
-const QString FontSizeName = QStringLiteral("fontSize");
-const QString RemarkName = QStringLiteral("remark");
-const QString BackgroundName = QStringLiteral("backgroundColor");
-const QString GuideLinesName = QStringLiteral("guideLines");
-const QString TextSizeName = QStringLiteral("textSize");
-const QString UseDefaultSizeName = QStringLiteral("useDefaultTextSize");
-const QString FamilyName = QStringLiteral("family");
-const QString UseDefaultFamilyName = QStringLiteral("useDefaultFontFamily");
-const QString MasterIDName = QStringLiteral("masterID");
+// The names are ASCII and stay bytes, as pugixml stores them: the scans look them up for every
+// component, and a QString name would be compared as a text with each child passed over.
+constexpr const char* ParamName = "param";
+constexpr const char* FontFamilyName = "fontFamily";
+constexpr const char* FontSizeName = "fontSize";
+constexpr const char* RemarkName = "remark";
+constexpr const char* BackgroundName = "backgroundColor";
+constexpr const char* GuideLinesName = "guideLines";
+constexpr const char* TextSizeName = "textSize";
+constexpr const char* UseDefaultSizeName = "useDefaultTextSize";
+constexpr const char* FamilyName = "family";
+constexpr const char* UseDefaultFamilyName = "useDefaultFontFamily";
+constexpr const char* ControlTypeName = "controlTypeID";
+constexpr const char* MasterIDName = "masterID";
 
 // The size a component that follows the page takes for a page size of 0.
 int EffectiveFontSize(int value, TVellPlatform platform)
@@ -32,16 +38,37 @@
 // there, and a control that has a size but no such element follows too.
 bool FollowsPageTextSize(pugi::xml_node control)
 {
-    if (!HasXmlChild(control, TextSizeName))
+    if (!FindXmlChild(control, TextSizeName))
         return true;
-    if (HasXmlChild(control, UseDefaultSizeName))
-        return GetXmlChildBool(control, UseDefaultSizeName, false);
-    return true;
-}
-
-QString DecodedChildText(pugi::xml_node param, const QString& name)
-{
-    return URLDecodeSafe(GetXmlChildText(param, name, QString()));
+    const pugi::xml_node useDefault = FindXmlChild(control, UseDefaultSizeName);
+    return !useDefault || XmlTextToBool(XmlTextContent(useDefault), false);
+}
+
+// A font without the attribute counts as following the page; only one that says false keeps its
+// own family.
+bool FollowsPageFamily(pugi::xml_node font)
+{
+    const pugi::xml_attribute flag = font.attribute(UseDefaultFamilyName);
+    const std::string_view stored = flag.value();
+    // The two forms the program writes are told by their bytes; other letter cases and numbers
+    // are legal too and take the general way.
+    if (!flag || stored == "True")
+        return true;
+    if (stored == "False")
+        return false;
+    return XmlTextToBool(QString::fromUtf8(flag.value()), true);
+}
+
+// A null text when there is no such child.
+QString ChildText(pugi::xml_node node, const char* name)
+{
+    const pugi::xml_node child = FindXmlChild(node, name);
+    return child ? XmlTextContent(child) : QString();
+}
+
+QString DecodedChildText(pugi::xml_node param, const char* name)
+{
+    return URLDecodeSafe(ChildText(param, name));
 }
 
 } // namespace
@@ -71,23 +98,21 @@
     // Encoded once, because "param" and the font elements store the same encoded text; FontFamily
     // decodes it again.
     const QString encoded = URLEncodeSafe(value);
-    SetXmlChildText(ParamData(), FontFamilyName, encoded);
+    SetXmlChildUtf8(ParamData(), FontFamilyName, encoded.toUtf8().constData());
     ForEachXmlElement(Root(), "font", [&encoded](pugi::xml_node font) {
-        // A font without the attribute counts as following the page; only one that says false
-        // keeps its own family.
-        if (GetXmlAttrBool(font, UseDefaultFamilyName, true))
+        if (FollowsPageFamily(font))
             SetXmlAttrText(font, FamilyName, encoded);
     });
 }
 
 int TVellPageDocument::FontSize() const
 {
-    const pugi::xml_node param = Param();
+    const pugi::xml_node size = FindXmlChild(Param(), FontSizeName);
     // A missing element means 0, the platform's size, whereas one whose text is no number falls
     // back to 14.
-    if (!HasXmlChild(param, FontSizeName))
+    if (!size)
         return 0;
-    return XmlTextToInt(GetXmlChildText(param, FontSizeName, QString()), 14);
+    return XmlTextToInt(XmlTextContent(size), 14);
 }
 
 void TVellPageDocument::SetFontSize(int value)
@@ -95,10 +120,12 @@
     // The platform is read at this point, so it has to be set before the size. SetFontSize(0) on
     // MtMobile stores 0 in "param" but writes 14 into the controls that follow the page.
     const int effective = EffectiveFontSize(value, VellPlatform());
-    SetXmlChildInt(ParamData(), FontSizeName, value);
-    ForEachXmlElement(Root(), "control", [effective](pugi::xml_node control) {
+    SetXmlChildUtf8(ParamData(), FontSizeName, QByteArray::number(value).constData());
+    // Formatted once: every control that follows the page gets the same bytes.
+    const QByteArray sizeText = QByteArray::number(effective);
+    ForEachXmlElement(Root(), "control", [&sizeText](pugi::xml_node control) {
         if (FollowsPageTextSize(control))
-            SetXmlChildInt(control, TextSizeName, effective);
+            SetXmlChildUtf8(control, TextSizeName, sizeText.constData());
     });
 }
 
@@ -109,14 +136,15 @@
 
 void TVellPageDocument::SetRemark(const QString& value)
 {
-    SetXmlChildText(ParamData(), RemarkName, URLEncodeSafe(value));
+    SetXmlChildUtf8(ParamData(), RemarkName, URLEncodeSafe(value).toUtf8().constData());
 }
 
 Fmx::TAlphaColor TVellPageDocument::BackgroundColor() const
 {
     // An opaque colour does not fit a signed 32-bit number: 0xFFFF0000 is 4294901760, hence the
     // 64-bit read. The mask also lets the negative form -65536 come out as the same colour.
-    const auto color = Fmx::TAlphaColor(quint64(GetXmlChildInt64(Param(), BackgroundName, 0)) & 0xFFFFFFFFu);
+    const qint64 stored = XmlTextToInt64(ChildText(Param(), BackgroundName), 0);
+    const auto color = Fmx::TAlphaColor(quint64(stored) & 0xFFFFFFFFu);
     // The top byte is the opacity, so 0x80FF0000 reads as 0.
     return (color >> 24) == 0xFF ? color : 0;
 }
@@ -129,7 +157,7 @@
     if (value == 0)
         param.remove_child(FindXmlChild(param, BackgroundName));
     else
-        SetXmlChildInt64(param, BackgroundName, qint64(value));
+        SetXmlChildUtf8(param, BackgroundName, QByteArray::number(qint64(value)).constData());
 }
 
 std::optional<QList<TGuideLineValue>> TVellPageDocument::GuideLineValueList()
@@ -176,12 +204,19 @@
 QStringList TVellPageDocument::GetAllRefMasterID() const
 {
     QStringList ids;
-    ForEachXmlElement(*FXmlDocument, "control", [&ids](pugi::xml_node control) {
-        if (GetXmlAttrText(control, QStringLiteral("controlTypeID"), QString()) != QLatin1String("Master"))
+    // The IDs met so far, as views into the document, which nothing changes during the scan. A
+    // master placed again is known by its bytes, before its ID becomes a QString.
+    std::unordered_set<std::string_view> met;
+    ForEachXmlElement(*FXmlDocument, "control", [&ids, &met](pugi::xml_node control) {
+        // A missing attribute has the value "".
+        if (std::string_view(control.attribute(ControlTypeName).value()) != "Master")
             return;
-        const QString id = GetXmlAttrText(control, MasterIDName, QString());
+        const char* stored = control.attribute(MasterIDName).value();
+        if (!met.emplace(stored).second)
+            return;
+        const QString id = QString::fromUtf8(stored);
         // Trimming serves only the blank test; the ID is kept as stored. Masters A, B, A give the
-        // list A, B.
+        // list A, B. Malformed bytes that differ can decode to one text, so the list is asked too.
         if (!id.trimmed().isEmpty() && !ids.contains(id))
             ids.append(id);
     });
@@ -190,14 +225,21 @@
 
 QHash<QString, int> TVellPageDocument::GetMasterReference() const
 {
-    QHash<QString, int> counts;
+    // Counted under views into the document, which nothing changes during the scan.
+    std::unordered_map<std::string_view, int> stored;
     // Counts any control that carries a master ID, whatever its controlTypeID, unlike
     // GetAllRefMasterID. Controls with A, B, A give A 2 and B 1.
-    ForEachXmlElement(Controls(), "control", [&counts](pugi::xml_node control) {
-        const QString id = GetXmlAttrText(control, MasterIDName, QString());
-        if (!id.isEmpty())
-            ++counts[id];
-    });
+    ForEachXmlElement(Controls(), "control", [&stored](pugi::xml_node control) {
+        const std::string_view id = control.attribute(MasterIDName).value();
+        if (!id.empty())
+            ++stored[id];
+    });
+    QHash<QString, int> counts;
+    counts.reserve(qsizetype(stored.size()));
+    // One QString for each master. Added up, since malformed bytes that differ can decode to one
+    // text.
+    for (const auto& [id, count] : stored)
+        counts[QString::fromUtf8(id.data(), qsizetype(id.size()))] += count;
     return counts;
 }
 
